The failover tests break a database server only while the server under test uses the first in its list. Cover what follows when the last one breaks: requests must keep working, whether the first server answers again or still does not, because a long-running process can reach the end of its list.

The pool connects to the first database server that answers and stays with it until one of its connections breaks. New connections then go to the next server. The present cases around these places cover a first server that is passed over at the start and a move from the first server to the second. Neither case says what "next" means when the server in use is the last one. A pool that ran off the end of its list there would pass both.

With two servers there are two situations worth pinning down. If the first server answers, new connections should return to it. If it does not answer, the pool should pass over it again and reconnect to the last one. I expect the pool to treat its list as a ring, and probably it already does, since the harness uses pools with a single server whose connections are killed too. So this should need cases only, without a change to the program.

I break the last server with killAll rather than with relay->stop(), because the relay stands in front of the first server and the last one is addressed directly. Killing the connections leaves the database up, so the last server can accept new connections in the PassedOverTest case. In the ServerFailoverTest case, killAll has to run twice: once to leave the first server and once to leave the last. HasFatalFailure is checked after each killAll, since an ASSERT inside a helper only returns from that helper.

Successful requests alone would not show where the connections went, so the second case reads relay->accepted() just before the second kill and requires a larger value afterwards. If it reads 3 there, a return to the first server gives at least 4 and passes, while a reconnect to the last server leaves it at 3 and fails. In the PassedOverTest case no such count helps, because its first address has no listener. Working requests and a server that is still running are the evidence there.

@@ -71,6 +71,16 @@
     EXPECT_EQ(httpsGet(server->port(), "/healthz").status, 200);
 }
 
+TEST_F(PassedOverTest, AFirstServerThatDoesNotAnswerIsPassedOverAgainWhenTheLastBreaks) {
+    auto admin = adminClient();
+    requestsWork(*admin, "before");
+
+    killAll();
+    ASSERT_FALSE(HasFatalFailure());
+    requestsWork(*admin, "passed over again");
+    EXPECT_TRUE(server->running());
+}
+
 TEST_F(ServerFailoverTest, RequestsGoOnOnTheNextServerWhenTheFirstBreaks) {
     // One case per server process: the first one's connections are gone
     // after either.
@@ -105,4 +115,19 @@
     EXPECT_EQ(m.sum("duvaza_requests_total", {{"result", "FAIL"}}), 0);
 }
 
+TEST_F(ServerFailoverTest, RequestsGoBackToTheFirstServerWhenTheLastBreaks) {
+    auto admin = adminClient();
+    requestsWork(*admin, "on the first");
+    killAll();
+    ASSERT_FALSE(HasFatalFailure());
+    requestsWork(*admin, "on the last");
+    const uint64_t relayed = relay->accepted();
+
+    // No server follows the last one: new connections go to the first again.
+    killAll();
+    ASSERT_FALSE(HasFatalFailure());
+    requestsWork(*admin, "on the first again");
+    EXPECT_GT(relay->accepted(), relayed);
+}
+
 }  // namespace
